The library promises to read any page of a multi-page TIFF, from a file or from bytes in memory, and to count a file's pages. Our tests never select a page or ask for a count, so a fault there would go unnoticed and the wrong sheet could be recognised.

Please cover this. Each page of a 1-bit 300-dpi TIFF should come out bit for bit, including a page of a different size. The first page should be the default, and a page past the end should be refused. Counts should be right for multi-page TIFFs and for the single-page pictures we already test.

The header gives `normaliseFile` and `normaliseEncoded` a `page` parameter that counts TIFF pages from 0, and it declares `pageCount`, which returns 1 for any picture file that is not a TIFF. The present tests use none of this. `OneBitSheet` calls `normaliseFile(path)` and `normaliseEncoded` with the bytes, the size and the name, so `page` is always its default of 0. `CardPicture` also calls `normaliseFile(path)` alone, and nothing calls `pageCount`.

That gap matters because its failure would be silent. If the library ignored `page` and always decoded the first directory of the file, every present check would still pass. A caller that walks through a scanned stack would then get the first sheet again for every page, and each result would look like a perfectly good sheet.

The first need is a multi-page TIFF. `sheetgen::writeImage` and `writeTiff` each take one `BitRaster` and one path, so they produce one page per file. `writeCard` also makes a single card, and whether its script could be asked for several pages is not something its wrapper offers. The header and script belong to other files, so I want to make the multi-page file inside the tests.

I considered starting Python with an inline script that joins pages through PIL. That would work only as far as the installed PIL writes every page with the resolution and compression I want, and the test would not show what the file contains. The tests already build a PNG by hand from `bigEndian` pieces, so building a small TIFF by hand follows an existing habit. It also keeps the input independent of the code that reads it.

An uncompressed baseline TIFF is simple if each page is laid out in a fixed order: directory, resolution, pixels. A directory of 12 entries takes 2 + 12 * 12 + 4 = 150 bytes, and the resolution fraction takes 8. Every offset is therefore known before the page is appended, and nothing has to be patched afterwards. With the first directory at offset 8, the first page's resolution is at 158 and its pixels start at 166.

The details that a strict reader could object to are worth getting right. Entries go in ascending tag order, and the number types are the ones the format prescribes: short for bits per sample, compression and photometric interpretation, long for sizes and offsets, rational for the resolutions. In a little-endian file a short sits in the first two bytes of the four-byte value field, so writing the value as four little-endian bytes is correct for both integer types. Photometric interpretation 0 means that a 1 bit is black, which matches `BitRaster`, so no inversion is needed.

Row layout is the one place where the rasters and TIFF disagree. `BitRaster` keeps the bottom row first and pads each row to a multiple of 4 bytes, whereas a TIFF strip wants the top row first and only whole-byte padding. `OneBitRaster` already has a loop that reverses the rows, but it copies all of `rowBytes()`. I move that loop into a helper, `rowsTopFirst`, that takes the number of bytes to keep per row. The raster test passes `raster.rowBytes()` and so gets exactly the bytes it gets today, while the TIFF builder passes the width rounded up to whole bytes.

For the pages I want two full seeded sheets with a picture of another size between them. Two sheets of equal size can show that the right pixels were chosen, but they cannot show that width and height come from the chosen page's own directory. The slip is 405 x 301 pixels: its `BitRaster` rows are 52 bytes and its TIFF rows 51. A copy that kept the padding would therefore shear the picture, and the comparison would catch it.

The slip also makes the odd-length case real. Its pixels take 51 * 301 = 15351 bytes, and TIFF directories have to start at an even offset, so the builder appends one zero byte before the third page. The strip's byte count still states 15351. Its ink is a triangle, the pixels with x <= y, plus the rightmost column, so an upside-down or mirrored result differs from the expected set, and so does one that loses its last column.

Take page 1 of this file as an example. Today no test asks for it. Under the new test, `normaliseFile(path, 1)` must give a set of width 405 with 301 rows whose words equal those of `sheetgen::toSet` for the slip. A library that ignored `page` would return the first sheet, and `sameWords` would already fail on the width. For page 2 the sizes of the two sheets are probably equal, so there the different seeds 9 and 10 do the work.

Comparing words exactly is justified because the header says that a 1-bit picture at 300 dpi is taken as it is, bit for bit. For the same reason I leave out grey pages and pages at mixed resolutions. Their result depends on thresholding or on a reading of the resolution rules that the header does not spell out per page, and a check should not assert more than the contract does.

The page cases are parameterised like the other tables, with a `name` member for `testsupport::CaseName` and a `PrintTo`. Each case checks both the file route and the memory route, because the two may well reach the decoder differently. A separate test leaves `page` out and expects the first sheet, which pins the default argument in both functions.

For a page past the end, the header's general rule applies: every function throws `std::runtime_error` when the picture cannot be read. With three pages, page 3 is the first that does not exist, so it is also the value that an off-by-one error would let through. I check only the exception type and not its text, since the header does not state the wording for this case.

Counting needs both sides. The three-page file must give 3, and the same builder with a single raster must give 1, so that a count which is merely constant fails. For other formats I ask for 1 in `OneBitSheet` and `CardPicture`, where BMP, PNG, TIFF and JPEG files already lie on disk. That costs one line in each test and needs no new pictures. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sheetnormalise/test_support/scanned_pictures.h"
@@ -49,6 +51,15 @@
     return sheetgen::drawSheet(content, sheetgen::Distortion::random(rng));
 }
 
+// The first `rowBytes` bytes of every row, top row first; the raster itself keeps the bottom row
+// first.
+std::vector<unsigned char> rowsTopFirst(const sheetgen::BitRaster& raster, std::size_t rowBytes) {
+    std::vector<unsigned char> rows;
+    for (int y = raster.height() - 1; y >= 0; --y)
+        rows.insert(rows.end(), raster.row(y), raster.row(y) + rowBytes);
+    return rows;
+}
+
 struct Kind {
     const char* name;
     const char* file;
@@ -67,6 +78,7 @@
     sheetgen::writeImage(raster, path);
     const Space2d::Set expected = sheetgen::toSet(raster);
 
+    EXPECT_EQ(sheetnormalise::pageCount(path), 1);
     EXPECT_TRUE(sameWords(sheetnormalise::normaliseFile(path), expected));
     const std::string bytes = readFile(path);
     EXPECT_TRUE(
@@ -82,10 +94,7 @@
 
 TEST(OneBitRaster, At300DpiPassesBitForBit) {
     const sheetgen::BitRaster raster = seededSheet(8);
-    // The raster keeps the bottom row first; a Raster wants the top row first.
-    std::vector<unsigned char> topFirst;
-    for (int y = raster.height() - 1; y >= 0; --y)
-        topFirst.insert(topFirst.end(), raster.row(y), raster.row(y) + raster.rowBytes());
+    const std::vector<unsigned char> topFirst = rowsTopFirst(raster, raster.rowBytes());
     sheetnormalise::Raster picture;
     picture.width = raster.width();
     picture.height = raster.height();
@@ -114,6 +123,7 @@
     const TemporaryDirectory dir;
     const std::string path = dir.file(GetParam().file);
     writeCard(path, GetParam().mode, GetParam().dpi);
+    EXPECT_EQ(sheetnormalise::pageCount(path), 1);
     const Space2d::Set image = sheetnormalise::normaliseFile(path);
     // A card at 200 dpi is 267 pixels wide, 400.5 at 300 dpi.
     ASSERT_NEAR(image.space().width, 400, 1);
@@ -160,6 +170,61 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+std::string littleEndian(std::uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The types of a TIFF directory entry's value, by their numbers in the file.
+enum class TiffType { Short = 3, Long = 4, Rational = 5 };
+
+// A directory entry of one value; for a Rational, `value` is the offset of its two numbers.
+std::string tiffEntry(std::uint32_t tag, TiffType type, std::uint32_t value) {
+    return littleEndian(tag, 2) + littleEndian(static_cast<std::uint32_t>(type), 2) +
+           littleEndian(1, 4) + littleEndian(value, 4);
+}
+
+// An uncompressed 1-bit TIFF at 300 dpi with a page for each raster. A page is its directory, its
+// resolution and its pixels in one strip, in this order, so all offsets are known beforehand.
+std::string tiffOf(const std::vector<sheetgen::BitRaster>& pages) {
+    constexpr std::uint32_t entryCount = 12;
+    constexpr std::uint32_t directoryBytes = 2 + entryCount * 12 + 4;
+    constexpr std::uint32_t resolutionBytes = 8;
+    std::string file = std::string("II*\0", 4) + littleEndian(8, 4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto width = static_cast<std::uint32_t>(pages[i].width());
+        const auto height = static_cast<std::uint32_t>(pages[i].height());
+        const std::vector<unsigned char> rows = rowsTopFirst(pages[i], (width + 7) / 8);
+        const auto stripBytes = static_cast<std::uint32_t>(rows.size());
+        std::string pixels(rows.begin(), rows.end());
+        if (pixels.size() % 2 != 0)
+            pixels += '\0';  // a directory starts at an even offset
+        const std::uint32_t resolutionAt = static_cast<std::uint32_t>(file.size()) + directoryBytes;
+        const std::uint32_t pixelsAt = resolutionAt + resolutionBytes;
+        const std::uint32_t nextDirectory =
+            i + 1 < pages.size() ? pixelsAt + static_cast<std::uint32_t>(pixels.size()) : 0;
+        file += littleEndian(entryCount, 2);
+        file += tiffEntry(256, TiffType::Long, width);
+        file += tiffEntry(257, TiffType::Long, height);
+        file += tiffEntry(258, TiffType::Short, 1);  // bits per sample
+        file += tiffEntry(259, TiffType::Short, 1);  // not compressed
+        file += tiffEntry(262, TiffType::Short, 0);  // 1 is black
+        file += tiffEntry(273, TiffType::Long, pixelsAt);
+        file += tiffEntry(277, TiffType::Short, 1);     // samples per pixel
+        file += tiffEntry(278, TiffType::Long, height);  // rows per strip
+        file += tiffEntry(279, TiffType::Long, stripBytes);
+        file += tiffEntry(282, TiffType::Rational, resolutionAt);  // across
+        file += tiffEntry(283, TiffType::Rational, resolutionAt);  // down
+        file += tiffEntry(296, TiffType::Short, 2);                // per inch
+        file += littleEndian(nextDirectory, 4);
+        file += littleEndian(300, 4) + littleEndian(1, 4);
+        file += pixels;
+    }
+    return file;
+}
+
 // A PNG that declares width x height grey pixels and holds none of them: its data chunk ends
 // right after its start.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
@@ -254,6 +319,69 @@
         BadRaster{"At100Dpi", {4, 4, 1, 8, 4, fewPixels, 100, 100}}),
     testsupport::CaseName());
 
+// Two sheets with a small slip between them. The slip's TIFF rows are 51 bytes, its raster's 52,
+// and its ink, a triangle and the rightmost column, differs when turned over either way.
+std::vector<sheetgen::BitRaster> sheetsAndSlip() {
+    sheetgen::BitRaster slip(405, 301);
+    for (int y = 0; y < slip.height(); ++y) {
+        for (int x = 0; x <= y; ++x)
+            slip.set(x, y);
+        slip.set(slip.width() - 1, y);
+    }
+    return {seededSheet(9), slip, seededSheet(10)};
+}
+
+struct TiffPageCase {
+    const char* name;
+    int page;
+};
+
+void PrintTo(const TiffPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TiffPage : public testing::TestWithParam<TiffPageCase> {};
+
+TEST_P(TiffPage, PassesBitForBitFromFileAndMemory) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("pages.tif");
+    const std::vector<sheetgen::BitRaster> pages = sheetsAndSlip();
+    const std::string bytes = tiffOf(pages);
+    testsupport::writeFile(path, bytes);
+    const int page = GetParam().page;
+    const Space2d::Set expected = sheetgen::toSet(pages[page]);
+
+    EXPECT_TRUE(sameWords(sheetnormalise::normaliseFile(path, page), expected));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_TRUE(
+        sameWords(sheetnormalise::normaliseEncoded(data, bytes.size(), path, page), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TiffPage,
+                         testing::Values(TiffPageCase{"FirstSheet", 0}, TiffPageCase{"Slip", 1},
+                                         TiffPageCase{"LastSheet", 2}),
+                         testsupport::CaseName());
+
+TEST(TiffPages, AreCountedTakenFromTheFirstAndRefusedPastTheLast) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.file("pages.tif");
+    const std::vector<sheetgen::BitRaster> pages = sheetsAndSlip();
+    const std::string bytes = tiffOf(pages);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    testsupport::writeFile(path, bytes);
+    EXPECT_EQ(sheetnormalise::pageCount(path), 3);
+
+    const Space2d::Set first = sheetgen::toSet(pages.front());
+    EXPECT_TRUE(sameWords(sheetnormalise::normaliseFile(path), first));
+    EXPECT_TRUE(sameWords(sheetnormalise::normaliseEncoded(data, bytes.size(), path), first));
+
+    EXPECT_THROW(sheetnormalise::normaliseFile(path, 3), std::runtime_error);
+    EXPECT_THROW(sheetnormalise::normaliseEncoded(data, bytes.size(), path, 3), std::runtime_error);
+
+    testsupport::writeFile(path, tiffOf({pages.front()}));
+    EXPECT_EQ(sheetnormalise::pageCount(path), 1);
+}
+
 // A JPEG placed on a page takes its resolution from its size there, whatever it states: the
 // 600-dpi card (800 x 600 pixels) shown 4/3 x 1 inch large reads as the card file does, and shown
 // twice that size it is taken at 300 dpi as it stands.
